parse_fen can leave the root record with the wrong en passant square. It keeps a square on a rank where the side to move can never take en passant, and it keeps one when the square the pawn would have started from is occupied. It also loses a good square when the castling field is left out or when there are extra blanks between the fields, and such blanks can upset the side and the castling rights too. Please make the stored square match what the text and the board support, because the search starts from that record.

The en passant square in the root record goes wrong in two directions. read_ep_square sometimes keeps a square on which no en passant capture exists, and parse_fen sometimes hands it a cursor that is not on the en passant field, so a genuine square is dropped. Both end in a wrong value in current->ep_square, so I want to settle them together.

The first direction comes from how the pawn is located. The code computes p as e ^ 8, which swaps each odd rank with the even rank next to it, and it accepts any rank from '1' to '8'. For d6 this gives d5 and for e3 it gives e4, which is right for the two real cases. However, nothing ties the rank to the side to move. The remaining tests only ask for an empty e, an opposing pawn on p and one of our pawns beside p.

Take "4k3/8/8/8/3Pp3/8/8/4K3 w - e3 0 1". White is to move, e is 20 and p is 28, where the black pawn stands. The white pawn on d4 is its left neighbour, so the function returns 20. That white pawn moves up the board and can never take on e3. With the rank tied to the side, White needs rank index 5, e3 has index 2, and the result is 0.

The second gap is the square the double step began on. In "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1" the knight on d7 means that the pawn on d5 cannot just have come from there, yet the present tests pass and 43 is stored. The new test looks at square 51, finds it occupied and gives 0. After a real double step that square is always empty, so no genuine en passant square is lost by asking for it.

The other direction is a matter of cursor position. parse_fen skips exactly one character for each gap. The comment there says that castling letters are optional, but in "4k3/8/8/3pP3/8/8/8/4K3 w d6" the skip meant for the blank after castling swallows the 'd'. read_ep_square then sees '6' and returns 0. With "w -  d6" it sees the second blank and also returns 0. Under the new lines both texts give 43, because the cursor passes however many blanks there are, including none.

Extra blanks earlier in the text do more damage. Two of them before the side letter make the side test see a blank, so a 'b' is missed and White stays to move. Two of them before the castling letters make the rights come out empty. Each of these also spoils the en passant result, either through the wrong side or through a displaced cursor, so I treat every gap between fields the same way. A caller that passes such a text therefore gets the right side and castling rights as well, which is a visible difference but the one a reader of the text would expect.

I considered making the cursor skip one character and then any further blanks. That fails when the castling field is missing, because the first skip would still eat the file letter. Passing blanks only is the safer rule. It has one side effect: a stray non-blank character used as a separator is no longer consumed, so "w -_d6" now yields no square, while a square glued directly to the castling letters is now read. Both are damaged texts. I count a tab as a blank, and the loop stops at the terminating NUL, so the promise not to read past the end holds.

For the board tests I prefer a separate function over more conditions in read_ep_square, so that one part reads characters and the other judges the position. It works from a signed step of 8 or -8, which names the origin and the pawn's square directly and replaces the XOR. The rank test comes first, so both squares are on the board before they are used as indices. I leave pins alone: the present code does not look at them, and the code that makes moves probably keeps the square by the same neighbour rule, so a stricter root could give a different key for the same position.

The callers include the position command, the EPD code and the benches. Well-formed texts with single blanks and a genuine en passant square keep their result. The position command probably does its own checks on the text, so whether it lets a missing castling field through still has to be checked; parse_fen should read it correctly either way.

A test should pin ep_square at 0 for the e3 and knight examples, and at 43 for the d5 and e5 pawns with a normal text, with castling left out and with doubled blanks. It should also cover a Black capture on the third rank, capturing pawns on the edge files, and a text with two blanks before 'b' that must come out with Black to move.

@@ -16,6 +16,11 @@
     unsigned char peek() const { return *p; }
     void skip() {
         if (*p) ++p;
+    }
+    // Passes the gap between two fields, however wide; stays put when there
+    // is none.
+    void skip_blanks() {
+        while (*p == ' ' || *p == '\t') ++p;
     }
 };
 
@@ -48,6 +53,26 @@
     }
 }
 
+// True when a pawn of the side to move stands ready to take en passant on e.
+// The opponent must just have made a double step over e, so e is on the sixth
+// rank for White and on the third for Black, and both e and the square the
+// step began on are empty. Pins are not looked at.
+bool ep_capture_possible(Square e, Color us) {
+    if (rank_of(e) != (us == White ? 5 : 2)) return false;
+
+    const int up = us == White ? 8 : -8;   // one rank forward for our pawns
+    const Square origin = e + up;          // where the double step began
+    const Square p = e - up;               // where it ended
+    if (pos.board[origin] != EMPTY || pos.board[e] != EMPTY) return false;
+    if (pos.board[p] != PAWN + opponent(us)) return false;
+
+    // The taking pawn stands beside theirs, on the same rank.
+    const int our_pawn = PAWN + us;
+    const bool left = file_of(p) > 0 && pos.board[p - 1] == our_pawn;
+    const bool right = file_of(p) < 7 && pos.board[p + 1] == our_pawn;
+    return left || right;
+}
+
 // The en passant square is kept only when a pawn of the side to move can
 // actually take there, so positions that differ in nothing else share a key.
 int read_ep_square(FenCursor& c, Color us) {
@@ -57,12 +82,7 @@
     const unsigned char r = c.peek();
     if (r < '1' || r > '8') return 0;
     const Square e = (r - '1') * 8 + (f - 'a');
-    const Square p = e ^ 8;
-    const int their_pawn = PAWN + opponent(us), our_pawn = PAWN + us;
-    if (pos.board[e] != EMPTY || pos.board[p] != their_pawn) return 0;
-    const bool left = file_of(p) > 0 && pos.board[p - 1] == our_pawn;
-    const bool right = file_of(p) < 7 && pos.board[p + 1] == our_pawn;
-    return left || right ? e : 0;
+    return ep_capture_possible(e, us) ? e : 0;
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
     FenCursor c{reinterpret_cast<const unsigned char*>(text)};
     read_placement(c);
 
+    // read_placement has passed one blank; there may be more.
+    c.skip_blanks();
     if (c.peek() == 'b') current->turn = Black;
     c.skip();   // side letter
-    c.skip();   // blank
+    c.skip_blanks();
 
     // Castling letters are optional but only recognised in the order KQkq.
     if (c.peek() == '-') c.skip();
@@ -93,7 +115,9 @@
     }
     current->castle_flags = uint8_t(flags);
 
-    c.skip();   // blank
+    // Without a castling field the cursor is on the en passant field already,
+    // so only blanks may be passed here.
+    c.skip_blanks();
     current->ep_square = uint8_t(read_ep_square(c, Color(current->turn)));
 
     // The clocks are not read: fifty stays 0 from the cleared record.
